On the member statistics screen, what each row shows is decided in several separate places: the title list, the icon list, the choice of count and the special handling of the total. They agree only by position, so reordering or extending the rows means changing all of them in step, and a slip mislabels a number. They already disagree for a section outside the table, which gets no title and no icon but still shows the total. Describe each row once. Such a section should show no count either. The four rows must look exactly as they do now.

The screen has four sections of one row each, and what a row shows is spread over the code. `rowArray` holds the titles, `imgArray` holds the icon names, `countFor` picks the count with a switch, and `cellForRowAtIndexPath` compares the section with `kTotalSection` to decide whether the count gets the 总数: prefix. Nothing ties these four pieces together except the section number, which each of them interprets by itself.

That makes a small change to the rows easy to get wrong. If someone swaps the week and month titles and forgets the switch, the screen shows the week's count under the month's title. The code compiles and the table looks healthy, so the mistake is hard to notice. On a screen whose whole purpose is to put a label next to a number, that is the worst kind of slip.

The bounds check has the same weakness. `known` compares the section only with `titles.size()`, and then the code reads `icons[section]` from the other list. Today both lists have four entries, so the read is safe. With a fifth title and no fifth icon name, the check would pass for section 4 and the icon read would go past the end of the vector, which is exactly what the comment above `known` says it prevents.

One disagreement exists already. For a section outside the title list, the cell gets an empty title and no image. `countFor`, however, sends every section other than 0, 1 and 2 to its default case, which returns `D_allCount`. Because such a section is also different from `kTotalSection`, the cell takes the branch that shows the bare count in red. The result is the grand total with nothing to say what it is.

Suppose the model holds "3" for `D_dayCount` and "120" for `D_allCount`. Under the present lines section 0 shows 今日新增会员 with "3" in red, section 3 shows "总数: 120" as attributed text, and section 4 shows no title, no icon and a red "120". Under the new lines sections 0 and 3 give the same results, while section 4 gives an empty value. Section -1 behaves like section 4 in both versions.

The table itself should not ask for section 4, because `numberOfSections` reports four. So this is not something a merchant is likely to meet. I still want it settled, because the present code deliberately handles an unknown section for the title and icon, and its answer for the value contradicts that. With one description per row, the consistent answer follows by itself: no row means no title, no icon and no count.

The solution is a constant array, `kStatisticsRows`, with one `StatisticsRow` per section. Each entry holds the title, the icon name, the prefix and a function that reads the count from a `DownModel`. Reordering two rows then means moving two entries, and the title, icon and count move together. I make the array a constant of this source file, since the four rows are fixed and do not depend on any one controller.

I considered keeping the two lists and only tightening the check to look at both sizes. That would close the possible out-of-range read, but it would leave the switch and the comparison with `kTotalSection` as separate sources of the same knowledge. I also considered pointers to the members of `DownModel` instead of functions. Small functions such as `dayCount` keep the existing `value_or("")` expressions unchanged and do not require me to spell out the field types, so I prefer them.

`rowArray` and `imgArray` are public, so they have to stay and return the same values in the same order. They still fill their vectors on first use, but now from `kStatisticsRows`. The cell code no longer reads them. `numberOfSections` takes its number from the array as well, so the section count and the row descriptions cannot drift apart.

`kTotalSection` is also public and is declared in the header as the last of the four sections. The drawing code no longer needs it, because a row with a prefix is recognised by the prefix itself. I keep the constant honest with a `static_assert` that the array has `kTotalSection + 1` rows. Someone who adds a row gets a compile error until the constant has been reconsidered, which is better than a public constant that quietly becomes wrong.

The lookup goes through `rowAt`, which returns a null pointer for a negative section or one past the end. Both `countFor` and the cell code use it, so there is a single bounds check. `countFor` returns an empty string when there is no row or no model, and otherwise calls the row's function. A count that is absent from the answer still becomes an empty string through `value_or("")`.

The total row needs care before the first answer. At present the condition includes `!model_`, so without a model the total shows the bare, empty count and no prefix. I keep that by handing `showCount` the row's prefix only when `model_` is set. If an answer arrives without a total, the row shows the prefix with nothing after it, both today and afterwards, because the decision depends on the model and not on the count.

Cells are reused, so a cell that last showed the total may come back for another section. `showCount` therefore always sets the font, the text colour and the text. In the plain case it uses `setText`, which `Label` documents as clearing an attributed text. In the prefixed case it sets black and then the attributed text, whose count part is red. `showTitle` likewise sets the image every time, including to null, so no old icon stays behind.

A test should pin the four rows with a full model: title, icon, value text and colour, with the prefix on the total. It should check that all four values are empty and that the total has no prefix before any answer. It should also ask for a cell in section 4 and in section -1 with a model present, and expect an empty title, no image and an empty value. Finally, `rowArray` and `imgArray` should still return their four entries in the present order.

@@ -2,8 +2,8 @@
  * Shows the shop's member counts in a grouped table of four one-row sections. viewDidLoad builds
  * the table and navigation bar and sends one statistics request. A good answer replaces the model
  * and reloads the table, an expired login offers to send the request again, and other failures
- * leave the last counts in place. Each cell takes its title and icon from the lazy lists and its
- * value from countFor.
+ * leave the last counts in place. kStatisticsRows describes the four rows: each cell takes its
+ * title, icon and prefix from there and its value from countFor.
  */
 #include "shop/DownLoadViewController.h"
 
@@ -24,19 +24,75 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// What the one row of a section shows. An empty text means the row goes without that part.
+struct StatisticsRow {
+    const char* title;
+    const char* icon;
+    const char* prefix;  // stands before the count once there is an answer
+    std::string (*count)(const DownModel& model);
+};
+
+std::string dayCount(const DownModel& model) { return model.D_dayCount.value_or(""); }
+std::string weekCount(const DownModel& model) { return model.D_weekCount.value_or(""); }
+std::string monthCount(const DownModel& model) { return model.D_monthCount.value_or(""); }
+std::string allCount(const DownModel& model) { return model.D_allCount.value_or(""); }
+
+// In section order. The total row has neither title nor icon: its prefix says what the count is.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"今日新增会员", "today", "", dayCount},
+    {"本周新增会员", "week", "", weekCount},
+    {"本月新增会员", "month", "", monthCount},
+    {"", "", "总数: ", allCount},
+};
+static_assert(std::size(kStatisticsRows) == DownLoadViewController::kTotalSection + 1, "the total is the last row");
+
+// nullptr for a section outside the table.
+const StatisticsRow* rowAt(int section) {
+    if (section < 0 || section >= static_cast<int>(std::size(kStatisticsRows))) return nullptr;
+    return &kStatisticsRows[section];
+}
+
+// Without a row the cell gets no title and no icon.
+void showTitle(ui::TableViewCell& cell, const StatisticsRow* row) {
+    const std::string icon = row ? row->icon : "";
+    cell.imageView()->setImage(icon.empty() ? nullptr : ui::Image::named(icon));
+    cell.textLabel()->setText(row ? row->title : "");
+    cell.textLabel()->setFont(ui::Font::systemFont(14));
+}
+
+// Shows the bare count in red, or after a prefix one attributed text: the prefix in the label's
+// black, the count in red.
+void showCount(ui::Label& label, const std::string& prefix, const std::string& count) {
+    label.setFont(ui::Font::systemFont(14));
+    if (prefix.empty()) {
+        label.setTextColor(ui::Color::redColor());
+        label.setText(count);
+        return;
+    }
+    label.setTextColor(ui::Color::black());
+    AttributString::NSString(prefix, count, 14, ui::Color::redColor(),
+                             [&label](ui::AttributedString& text) { label.setAttributedText(text); });
+}
+
+}  // namespace
+
 std::shared_ptr<DownLoadViewController> DownLoadViewController::create() {
     return std::make_shared<DownLoadViewController>();
 }
 
 const std::vector<std::string>& DownLoadViewController::rowArray() {
-    // The fourth title is empty: the total row carries its own 总数: prefix instead.
-    if (rowArray_.empty()) rowArray_ = {"今日新增会员", "本周新增会员", "本月新增会员", ""};
+    if (rowArray_.empty()) {
+        for (const auto& row : kStatisticsRows) rowArray_.emplace_back(row.title);
+    }
     return rowArray_;
 }
 
 const std::vector<std::string>& DownLoadViewController::imgArray() {
-    // An empty icon name sets no image, as for the total row.
-    if (imgArray_.empty()) imgArray_ = {"today", "week", "month", ""};
+    if (imgArray_.empty()) {
+        for (const auto& row : kStatisticsRows) imgArray_.emplace_back(row.icon);
+    }
     return imgArray_;
 }
 
@@ -102,18 +158,14 @@
 
 // --- the rows
 
-int DownLoadViewController::numberOfSections(ui::TableView&) { return static_cast<int>(rowArray().size()); }
+int DownLoadViewController::numberOfSections(ui::TableView&) { return static_cast<int>(std::size(kStatisticsRows)); }
 
-// Maps section 0 to the day count, 1 to week, 2 to month and any other to the total; a missing
-// count, or no model yet, gives an empty string.
+// The count of the section's row. A missing count, no model yet or a section outside the table
+// gives an empty string.
 std::string DownLoadViewController::countFor(int section) const {
-    if (!model_) return {};
-    switch (section) {
-        case 0: return model_->D_dayCount.value_or("");
-        case 1: return model_->D_weekCount.value_or("");
-        case 2: return model_->D_monthCount.value_or("");
-        default: return model_->D_allCount.value_or("");
-    }
+    const StatisticsRow* row = rowAt(section);
+    if (!row || !model_) return {};
+    return row->count(*model_);
 }
 
 std::shared_ptr<ui::TableViewCell> DownLoadViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -122,30 +174,12 @@
     // count.
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::value1, kCellIdentifier);
-    const int section = indexPath.section;
-    const auto& titles = rowArray();
-    const auto& icons = imgArray();
-    // A section outside the title list gets no title and no icon rather than an out-of-range read.
-    const bool known = section >= 0 && section < static_cast<int>(titles.size());
-    const std::string icon = known ? icons[section] : std::string();
-    cell->imageView()->setImage(icon.empty() ? nullptr : ui::Image::named(icon));
-    cell->textLabel()->setText(known ? titles[section] : std::string());
-    cell->textLabel()->setFont(ui::Font::systemFont(14));
-    auto value = cell->detailTextLabel();
-    value->setFont(ui::Font::systemFont(14));
-    value->setTextColor(ui::Color::redColor());
+    const StatisticsRow* row = rowAt(indexPath.section);
+    showTitle(*cell, row);
+    // Before any answer even the total goes without its prefix.
+    const bool answered = row && model_;
+    showCount(*cell->detailTextLabel(), answered ? row->prefix : "", countFor(indexPath.section));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-    const std::string count = countFor(section);
-    // Sections 0 to 2, and the total before any answer, show the bare count in red.
-    if (section != kTotalSection || !model_) {
-        value->setText(count);
-        return cell;
-    }
-    // The total row's label turns black and takes one attributed text built by AttributString from
-    // the 总数: prefix, the count, size 14 and red.
-    value->setTextColor(ui::Color::black());
-    AttributString::NSString("总数: ", count, 14, ui::Color::redColor(),
-                             [&value](ui::AttributedString& text) { value->setAttributedText(text); });
     return cell;
 }
 
